On the line display, a row that scrolls off the top of the screen can vanish from the output. If the run is in the background at the next update, or the terminal refuses that update's write, the text of such a row is thrown away, although rows still on the screen wait and are printed later. Rows that have left the top should wait too, and come out ahead of the screen's rows at the next update the terminal accepts. The held text must stay bounded: drop the oldest lines first and print a line of three dots in their place. Bells should not be held.

The line display owes the user every line of text once, in order. A row still in screen memory can wait, because `lines.printed` says how far the output has got and the cells can be read again. A row that scrolls off the top has no such second chance, so `beforeScrollUp` calls `printUpTo(leaving)` before the scroll and then lowers `lines.printed` by `leaving`. From that moment the bytes in `outgoing` are the only copy of that row.

Two paths throw that copy away. In `takeRequests`, `kAway` leads to `outgoing.discard()`, and the comment above it promises that the rows wait. That promise holds for rows on the screen only. In `print`, a failed `outgoing.send()` restores `lines` from `before`, but `before` is taken after the scroll has already been counted, so the second attempt prints the rows on the screen and nothing of those that left it.

Take a run in the background whose row 0 holds "alpha". The screen scrolls by one, which puts the 7 bytes of "alpha\r\n" into `outgoing` and leaves `lines.printed` at 0. The next update sees `kAway`, discards the 7 bytes and returns. When a later update finds the paper free, printing starts at the row that is now row 0, say "beta", and "alpha" never appears. With the new code the 7 bytes move to `waitingText` and `lines.waiting` is 7. If "beta" scrolls off as well before the paper is free, 6 more bytes follow and the count is 13, and the first accepted update begins with both lines.

The refused write goes the same way. Suppose `outgoing` holds "alpha\r\n" and the write fails once. Today the second attempt starts from an empty `outgoing` and sends only what `rows(cursor)` prints. In the new code `gatherWaiting` copies the line before the first attempt, and the second attempt puts it back in front of the rows. If the second attempt fails too, `lines = before` restores a `lines` that still counts those bytes as waiting, so the next update tries them again.

I considered keeping the cells of the departed rows instead of their bytes, with negative row numbers for them. That turns awkward when a row that is partly typed leaves the top, because finishing it depends on where the print head stood, and that state would have to be saved beside the cells. The bytes already contain the right moves from what the paper shows, so replaying them needs no extra state. The cost is that, after another job has used the paper, the tail of such a row comes out on whatever line the paper is at. Its beginning was printed earlier, so no text is missing.

Leaving the bytes in `outgoing` while the run is away looks cheaper still, but it does not work. `outgoing` sends a piece by itself when it is full, which would write to a terminal that belongs to another job. It also does nothing for a refused write, after which `outgoing` has to be taken as empty, as the existing retry already assumes. A separate area serves both cases.

That area needs a limit, since a background run can scroll for hours. I choose 16 KiB, which is 199 full lines of 80 ASCII characters with their CR LF. When it is full, the oldest lines go and the newest stay, as in a terminal's scrollback. Dropping one line at a time would move almost the whole area for every new line, so `dropOldestWaiting` drops at least a quarter, 4096 bytes, and goes on to the next line end. With 82-byte lines that is 50 lines, or 4100 bytes.

Looking for '\n' as the end of a line is safe because no glyph in any charset table holds a C0 byte, so a line feed can only come from the end of a row. The same fact makes it safe to recognise a bell by its byte. Losing lines silently would be misleading, so `waitingCut` records the loss and the replay starts with "...", which every charset can show. That line is new output, but it appears only after an overflow of the held text that really had to be replayed.

Bells need their own rule. A bell belongs to its moment, and today one gathered while the run is away is dropped, as is one in a refused write. `keepGathered` therefore skips '\a', so neither is rung late. One case needs care: older text is waiting, and a new bell sits in `outgoing` when the paper is free. Rebuilding `outgoing` from the held text would lose that bell, so `gatherWaiting` notices it first and puts one BEL after the held lines. Several bells in that one update become a single one.

When nothing waits from before, `gatherWaiting` leaves `outgoing` as it is and only takes a copy. An accepted update therefore sends the same bytes in the same order as today, bells included, even if more than 16 KiB was gathered and the copy had to be cut. After the successful send, both `waiting` and `waitingCut` are cleared. The price is a byte loop over whatever scrolled since the last update, and for an update without a scroll there is usually nothing to copy.

The count and the flag live in `Lines` rather than beside the text. They are then read on each update without touching the large area, which respects the page budget described for screen memory, and they follow the existing save and restore in `print`. `gatherWaiting` must run before `before` is taken, otherwise the restore would forget what was just copied. The text itself is declared with `ZERODIAG_LARGE_AREA`, so that the small data stay together where the build supports it. `attach` clears both fields, because another screen's lines must not reach the new one.

`kRepaint` keeps its present effect on the rows of the screen: `lines.printed` becomes `cursor.row`. Held lines are independent of it, just as scrolled rows already gathered in `outgoing` survive a repaint today. It still has to be checked how the system sink reports a return to the foreground, since a `kRepaint` there marks the rows above the cursor as printed. I leave that rule alone, because it also covers a line echoed by the terminal.

One limit stays where it is. If more than 64 KiB is gathered between two updates, `outgoing` sends a piece before `print` runs, and only the remainder can be held. I reset `outgoing.length` rather than call `discard` in `gatherWaiting`, so that `piecesSent` and `refused` remain true for an update that has already begun.

A test with a fake sink should pin four things. A row scrolled off under `kAway` writes nothing then and comes out first once the requests are 0. A row scrolled off before a write that is refused once appears in the second write. A bell gathered while away is not rung later. Finally, enough lines scrolled off while away to pass 16 KiB, with an update after each, yield "..." first, then whole lines ending with the newest.

@@ -1,4 +1,7 @@
 #include "display/line_display.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "display/charset.h"
 #include "display/update.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int kNoRow = -1;
+
+// Room for the text of rows that left the top of the screen before the paper
+// took them: some 200 full lines of 80 ASCII characters. A run can scroll in
+// the background for hours, so past this the oldest lines go. Far longer than
+// any one row's text with its moves.
+constexpr std::size_t kWaitingCapacity = 16 * 1024;
 
 struct Lines {
   const Screen* memory;
@@ -23,9 +32,17 @@
   int typedCells;
   int head;
   Cell onPaper[kMaxScreenSide];
+  // How much of waitingText waits for the paper, and whether older lines
+  // were dropped from it. Here rather than beside the text, so that an update
+  // with nothing waiting does not touch the text's pages.
+  std::size_t waiting;
+  bool waitingCut;
 };
 
 Lines lines;
+
+// As the paper would have been sent it, each row ended by CR LF.
+ZERODIAG_LARGE_AREA std::uint8_t waitingText[kWaitingCapacity];
 
 bool sameGlyph(const Cell& a, const Cell& b) {
   return kCodePoints[a.character] == kCodePoints[b.character];
@@ -84,10 +101,49 @@
   for (; lines.printed < row; ++lines.printed) printRow(lines.printed);
 }
 
+// Room in the full waiting text: its oldest lines go, at least a quarter of
+// it at once, so that the rest is not moved for every line that comes. No
+// glyph holds a C0 byte: a line feed is always a row's end.
+void dropOldestWaiting() {
+  std::size_t dropped = kWaitingCapacity / 4;
+  while (dropped < lines.waiting && waitingText[dropped - 1] != '\n') ++dropped;
+  lines.waiting -= dropped;
+  std::memmove(waitingText, waitingText + dropped, lines.waiting);
+  lines.waitingCut = true;
+}
+
+// What was gathered before an update's own rows joins what waits: rows that
+// left the top, which screen memory no longer has. A bell does not: it is of
+// its moment, and would only ring late.
+void keepGathered() {
+  for (std::size_t at = 0; at < outgoing.length; ++at) {
+    std::uint8_t byte = outgoing.bytes[at];
+    if (byte == '\a') continue;
+    if (lines.waiting == kWaitingCapacity) dropOldestWaiting();
+    waitingText[lines.waiting++] = byte;
+  }
+}
+
+// What waits from earlier updates goes out first, then what was gathered
+// since; all of it goes on waiting until the paper has taken it. With nothing
+// from earlier, what was gathered goes as it is.
+void gatherWaiting() {
+  bool waited = lines.waiting > 0;
+  bool rung = waited && std::memchr(outgoing.bytes, '\a', outgoing.length) != nullptr;
+  keepGathered();
+  if (!waited) return;
+  outgoing.length = 0;  // not discard(): pieces of this update may have gone
+  if (lines.waitingCut) outgoing.put("...\r\n");
+  outgoing.put(waitingText, lines.waiting);
+  if (rung) outgoing.put("\a");  // BEL
+}
+
 void attach(Screen& screen) {
   lines.memory = &screen;
   lines.glyphs = glyphsFor(charsetNamed(host::displaySink.codeset())).data();
   lines.printed = 0;
+  lines.waiting = 0;
+  lines.waitingCut = false;
   lines.cursor = {0, 0};
   lines.typedRow = kNoRow;
 }
@@ -95,10 +151,12 @@
 // Whether the paper is the run's now. What others drew (a typed line, echoed
 // by the terminal) is on the paper already, up to the cursor's row; nothing
 // printed can be drawn again, but the row being typed goes on on the line
-// the paper is at. Another job's paper gets nothing, and the rows wait.
+// the paper is at. Another job's paper gets nothing, and the rows wait: those
+// on the screen in its memory, those that left its top as text.
 bool takeRequests(Position cursor) {
   std::uint8_t requests = host::displaySink.takeRequests();
   if (requests & host::kAway) {
+    keepGathered();
     outgoing.discard();
     return false;
   }
@@ -123,14 +181,21 @@
 // What was printed goes out; what the paper refused is printed again at
 // once, as things stand then (a run stopped by its write from the
 // background is in the foreground now), and else waits for the next update.
+// The rows that left the top before this update go the same way, from their
+// text; they are counted as waiting before the state to go back to is saved.
 void print(Position cursor, void (*rows)(Position cursor)) {
   lines.cursor = cursor;
   if (!host::displaySink.attached()) return;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!takeRequests(cursor)) return;
+    gatherWaiting();
     Lines before = lines;
     rows(cursor);
-    if (outgoing.send()) return;
+    if (outgoing.send()) {
+      lines.waiting = 0;
+      lines.waitingCut = false;
+      return;
+    }
     lines = before;
   }
 }
@@ -157,7 +222,9 @@
     lines.typedRow = kNoRow;
     return false;
   }
-  // The rows leaving the top go out first, if they had not.
+  // The rows leaving the top are gathered first, if they had not gone out:
+  // screen memory is about to lose them. The next update sends them, or keeps
+  // their text until the paper takes it.
   int leaving = count < memory.rows() ? count : memory.rows();
   printUpTo(leaving);
   lines.printed -= leaving;
